The Reopen test cannot tell which declaration was opened. Its stand-in page builder ignores the declaration it is given and always writes the same page, so a reopen that handed over an empty or wrong declaration would still pass. The check on the pages shown also names no file when it fails.

The page expected for a file that opens should depend on what that file holds, and the two files that open should hold different data. BuildReopenedPage should also be tested directly in both modes: page text, trace and refusal, with no page shown.

The table test drives Reopen through files that open and files that do not, but its stand-in builder, WritesMarker, leaves its Declaration parameter unnamed and appends the fixed text "<html>page</html>". For a file that opens, the test therefore learns that Reopen returns true, that the builder's text reaches the UI and that no message appears. It learns nothing about the declaration that was read. That gap matters, because showing a person the data of the file they chose is the whole point of reopening.

Two mistakes show the cost. If Reopen passed a default-constructed Declaration to the builder, the marker page would come out exactly as it does now. If it passed the declaration of an earlier file, the result would be the same again. The two opening cases, "line-feeds" and "split", could not expose this even with a better builder, because they carry the same sample data apart from how the form key is divided between code and version.

The builder is the right place to fix this, because it is the only point where the test receives the Declaration. I replace it with WritesSummary, which writes the form number, the NIT, and the number and fourth cell of each annex row. Those few values cover the FORMULARIO attribute, a header element and the annex boxes, so a reader that lost any of these three kinds of data would change the page. The page stays short enough to write out as a literal in the expected result.

I deliberately leave the declarant's name out of the summary. The sample's name has an accented letter, and SealDeclaration converts its UTF-8 input to Windows-1252, so the text read back is probably not byte for byte the text the sample writes. Pinning that down is a question about encodings, which belongs in a test of the declaration reader. The values I choose are plain ASCII, so the conversion cannot affect them.

Next, the two opening files have to differ. "line-feeds" keeps the one-row sample, whose form number is 14302257 and whose NIT is 12345679. "split" becomes a two-row sample with the NIT 87654321. That number has as many digits as the sample's own, so the length check that refuses "long-nit" has no new reason to object. The case still divides the form key as "73" and "16", so it keeps testing what it was written for.

For the "line-feeds" file, the present lines expect "<html>page</html>" and the new ones expect "<html>14302257 12345679 1:100.0000</html>". For "split", the present lines expect the same marker again, while the new ones expect "<html>14302257 87654321 1:100.0000 2:200.0000</html>". An empty Declaration would now produce "<html> </html>" and fail both cases, whereas today it passes both.

The expected page then has to live in the table. Today the loop works out whether a case opens from its path and from its first message being empty, which is an indirect rule and needs a comment about cancelled dialogs. I add a field for the page shown, and a case opens exactly when that field is not empty. The cancelled choice and the empty path give neither a page nor a message, so they still expect false and silence. The refusing cases still expect false, their message and no page.

I place the new field after the builder rather than before it. The case whose builder refuses supplies its lambda as the third initializer, so a string in that position would force that case to change too. The price is that the two opening cases must name WritesSummary explicitly, which costs little. Both trailing fields have default initializers, so the refusing cases can stay as they are written.

The comparison of ui.pages is also the one check in the loop that does not print the case name. With a single marker page that was awkward, and with pages that differ by file it would be worse, so it now streams name like the checks around it. The comment on messages claims that none means the page is shown, which is already untrue for the cancelled and empty cases, so I correct it along with the field beside it.

Reopen is documented as BuildReopenedPage followed by showing the page, yet the table exercises only the combined call. A caller that builds first and shows later relies on the build showing no page by itself, on the page text being filled in, and on the trace stream being used. I add one test for that contract and run it in both modes. It expects kSamplePage in the CPageText, a trace that is not empty, and no message or page in the UI. I check only that the trace has content, because its exact layout belongs to the XML reader.

The same test then passes a file whose form code is "748" and counts how often the builder runs. The count must stay at 1 from the successful build, since a file of another form has no page to build. It also expects exactly one recorded message and still no page. The wording for that refusal is already compared in the table, so repeating the text here would only create a second copy to maintain. Counting messages adds something, because TakeShown joins everything shown into one string.

I use a fresh UI and page text for each mode in the new test, so that a failure in one mode cannot spill into the other. The table keeps its shared page text on purpose, since that is how it shows that earlier content is emptied. The trace needs std::ostringstream, so <sstream> joins the includes. Everything stays inside the test, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests Reopen in its Consult and Modify modes against a table of files. The table covers ones
  * that open, ones never sealed or damaged, ones over the size limit, ones of another form and ones
  * the page builder refuses. Each case runs in both modes with a shared UI and page text. The test
- * checks the returned result, the pages shown and the mode's warning text.
+ * checks the returned result, the declaration whose page is shown and the mode's warning text. A
+ * second test builds the page alone, without showing it.
  */
 #include "host/reopen.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 using namespace formulario;
 
@@ -27,16 +29,22 @@
     return SealDeclaration(declaration.Xml()).value();
 }
 
-// Stands in as the page builder, so a successful open is seen as this single marker page in the
-// UI.
-bool WritesMarker(const Declaration&, CPageText& page)
+// The page WritesSummary makes of the sample with one annex row.
+const std::string kSamplePage = "<html>14302257 12345679 1:100.0000</html>";
+
+// Stands in as the page builder: a page of the form number, the NIT and each annex row's number and
+// fourth cell, so that the page shown tells which declaration was read.
+bool WritesSummary(const Declaration& declaration, CPageText& page)
 {
-    page.Append("<html>page</html>");
+    page.Append("<html>").Append(declaration.formNumber).Append(" ").Append(declaration.nit);
+    for (const AnnexRow& row : declaration.rows)
+        page.Append(" ").Append(std::to_string(row.number)).Append(":").Append(row.cells[3]);
+    page.Append("</html>");
     return true;
 }
 
-// Rewritten line breaks and a form key split differently open, on a page text
-// emptied first; every refusal shows the mode's message and no page.
+// Rewritten line breaks and a form key split differently open, each as the page of its own
+// declaration, on a page text emptied first; every refusal shows the mode's message and no page.
 TEST(Reopen, OpensEveryDeclarationWhoseKeyJoinsTo7316AndRefusesTheRest)
 {
     TemporaryDirectory dir;
@@ -59,14 +67,17 @@
     laterCode.insert(laterCode.find(" <NUMERO_VERSION>"), " <CODIGO_FORMULARIO>748</CODIGO_FORMULARIO> ");
     const struct {
         std::optional<std::string> path;
-        Messages messages;  // none: the page is shown
-        // Cases that give no builder use the marker builder; only the last case swaps in one that
+        Messages messages;  // empty: no message is shown
+        // Cases that give no builder use the summary builder; only the last case swaps in one that
         // refuses.
-        PageBuilder build = WritesMarker;
+        PageBuilder build = WritesSummary;
+        std::string shown = {};  // the page; empty: none is shown
     } cases[] = {
-        {dir.Write("line-feeds", lineFeeds), {}},
-        {dir.Write("split", Sealed(SampleDeclaration(1).With("CODIGO_FORMULARIO", "73").With("NUMERO_VERSION", "16"))),
-         {}},
+        {dir.Write("line-feeds", lineFeeds), {}, WritesSummary, kSamplePage},
+        // Another NIT and a second row, so that its page cannot be taken for the one before.
+        {dir.Write("split", Sealed(SampleDeclaration(2).With("CODIGO_FORMULARIO", "73").With("NUMERO_VERSION", "16")
+                                       .With("NIT", "87654321"))),
+         {}, WritesSummary, "<html>14302257 87654321 1:100.0000 2:200.0000</html>"},
         {std::nullopt, {}},  // cancelled
         {"", {}},
         {dir.Write("damaged", damaged), notSealed},
@@ -96,17 +107,46 @@
     for (const auto& test : cases) {
         for (const ReopenMode mode : {ReopenMode::kConsult, ReopenMode::kModify}) {
             const std::string name = test.path.value_or("no file chosen");
-            // A cancelled dialog and an empty path both fail without any message, as their empty
-            // message pairs expect.
-            const bool opens = test.path && !test.path->empty() && test.messages[0].empty();
+            // A case opens when it gives a page; a cancelled dialog and an empty path give neither
+            // a page nor a message.
+            const bool opens = !test.shown.empty();
             // The UI is shared across cases, so pages from the previous run are cleared.
             ui.pages.clear();
             // A cancelled choice is passed as an empty path.
             EXPECT_EQ(Reopen(mode, test.build, test.path.value_or(""), ui, page), opens) << name;
-            EXPECT_EQ(ui.pages, opens ? std::vector<std::string>{"<html>page</html>"} : std::vector<std::string>{});
+            EXPECT_EQ(ui.pages, opens ? std::vector<std::string>{test.shown} : std::vector<std::string>{}) << name;
             EXPECT_EQ(ui.TakeShown(), test.messages[mode == ReopenMode::kModify]) << name;
         }
     }
 }
 
+// Building alone leaves showing the page to the caller: a file that opens gives its page text and
+// the reader's trace; one of another form gives a single message and does not reach the builder.
+TEST(Reopen, BuildsThePageWithoutShowingIt)
+{
+    TemporaryDirectory dir;
+    const std::string sealed = dir.Write("sealed", Sealed());
+    const std::string other = dir.Write("other", Sealed(SampleDeclaration(1).With("CODIGO_FORMULARIO", "748")));
+    for (const ReopenMode mode : {ReopenMode::kConsult, ReopenMode::kModify}) {
+        SCOPED_TRACE(mode == ReopenMode::kConsult ? "consult" : "modify");
+        FakeHostUi ui;
+        CPageText page;
+        std::ostringstream trace;
+        int builds = 0;
+        const PageBuilder counts = [&builds](const Declaration& declaration, CPageText& text) {
+            ++builds;
+            return WritesSummary(declaration, text);
+        };
+        EXPECT_TRUE(BuildReopenedPage(mode, counts, sealed, ui, page, &trace));
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(page.str(), kSamplePage);
+        EXPECT_FALSE(trace.str().empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(BuildReopenedPage(mode, counts, other, ui, page));
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.pages.empty());
+    }
+}
+
 } // namespace
